When the preview is zoomed out, a small link can become impossible to hit. At zoom 25 neighbouring image pixels stand for page pixels 40 and 44, so a link running from 41 to 43 never answers, although it is on the page. Links that shrink to less than one image pixel in width or height should answer on the image pixels they are shown on. Positions that already find a link must keep finding the same one, larger links must not grow, and nothing should change at zoom 100 and above.

LinkAt turns an image position into a page position by dividing by zoom, multiplying by 100 and rounding half to even. It then returns the first area whose edges enclose that one page pixel. At zoom 100 and above this is enough, because neighbouring image pixels are at most one page pixel apart, and so every page pixel has an image position that leads to it.

Below zoom 100 the conversion skips page pixels. At zoom 25 the image positions 10 and 11 become 40 and 44, and no position gives 41, 42 or 43. An area with left 41 and right 43 therefore fails the horizontal comparison for every x. The same happens vertically to a flat area. The preview accepts zooms down to 2, where the step is 50 page pixels, so even a link as tall as a line of text can fall between two rows.

The cause is that one image pixel is treated as a single point of the page, while it really shows a stretch of it. For a link longer than that stretch the difference does not matter, because some position always lands inside. More exactly, if the link's length in page pixels times zoom is at least 100, consecutive converted positions cannot jump over it. Only shorter links are at risk, and that product is the condition I want to use.

For such a short link I go the other way and ask which image pixels its edges are shown on. That is the page coordinate times zoom divided by 100, rounded down, because image pixel 10 at zoom 25 shows page pixels 40 to 43. Rounding to nearest would be wrong here: page pixel 43 gives 10.75 and would move to image pixel 11. The opening comment of the file says that the arithmetic rounds half to even, so it has to mention this case. std::floor also treats negative coordinates correctly, where integer division would round towards zero, and it needs the cmath header.

I considered a fixed tolerance of a pixel or two around every area, which would be shorter to write. However, it would enlarge all links, including those that work well today, and a click just outside a large link would start to open it. Testing every area against the whole stretch of an image pixel has a milder form of the same fault, since it moves the edges of large links at odd coordinates. Limiting the rule to links shorter than one image pixel leaves the larger ones exactly as they are.

The two directions have to be judged separately. A thin horizontal link may be hundreds of page pixels wide and only two high, so it needs the ordinary comparison across and the new rule down. For each direction I accept either the ordinary comparison or the short-link rule, and the link answers when both directions agree.

Order matters when areas overlap. Today the first area in the list that encloses the converted position wins, and I want that result to stay. The loop therefore still returns at once on an ordinary match, and only remembers the first short link it meets on the way. That remembered link is returned after the loop, when no area matched in the ordinary way. The consequence is that a tiny link lying inside a large one still gives way to the large one at a position where only the large one matches today. I accept this, because changing it would alter what an existing click opens.

Take an area with left 41, right 43, top 80 and bottom 120, at zoom 25 and position (10, 25). Today px is 40, the comparison with left fails, and LinkAt returns nullptr. With the new rule the length 3 times 25 is 75, which is below 100, and the edges give 10.25 and 10.75, both image pixel 10, so x matches. The y position converts to 100, which is inside as before, and the area is returned. At x = 11 the result is still nullptr.

An inverted area, with right smaller than left, never matches today. Its computed length would be zero or negative and would pass the short-link condition, so I refuse it explicitly. An area with left equal to right counts as one page pixel, in line with both edges being inside. At zoom 100 even that length gives a product of 100, so the new rule is inactive from there upwards.

A test should pin down the example above at x = 10 and x = 11, the same case turned vertically, and a one-pixel area at an odd coordinate at zoom 50. It should also check that an ordinary match listed after a short link still wins, that an inverted area stays silent, and that a position just outside a large area at a low zoom still finds nothing. The preview widget passes its own x, y and zoom straight to LinkAt, so it probably needs no change.

@@ -1,11 +1,13 @@
 /*
  * Arithmetic for the preview, rounded half to even: on-screen lengths and automatic zooms from
  * page sizes, centring offsets, the sheet outline, link hit-testing and reading a typed page
- * number. Only DrawPagePicture touches a Canvas.
+ * number. Which image pixel shows a given page pixel is rounded down instead. Only
+ * DrawPagePicture touches a Canvas.
  */
 #include "preview/core/preview_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/canvas.h"
@@ -13,6 +15,27 @@
 #include "platform/core/rounding.h"
 
 namespace quillon {
+
+namespace {
+
+// The image pixel that shows page pixel `page` at `zoom` per cent. Rounded down, since image
+// pixel 10 at zoom 25 shows the page pixels 40 to 43.
+long long ImagePixelOf(int page, int zoom) {
+    return static_cast<long long>(std::floor(static_cast<long double>(page) * zoom / 100));
+}
+
+// Whether a link running from page pixel `low` to `high`, both included, is shorter than one
+// image pixel at `zoom` and is shown on image pixel `at`. Longer links are always reached by
+// converting image positions to page pixels, so they are refused here.
+bool ShrunkOnto(int low, int high, int at, int zoom) {
+    if (low > high) return false;
+    const long long length = static_cast<long long>(high) - low + 1;
+    if (length * zoom >= 100) return false;
+    // Example: 41 to 43 at zoom 25 is 10.25 to 10.75, all of it on image pixel 10.
+    return at >= ImagePixelOf(low, zoom) && at <= ImagePixelOf(high, zoom);
+}
+
+}  // namespace
 
 int PagePixels(long double tenths, int zoom, long double factor) {
     // Example: 2100 tenths at zoom 50 with factor 0.378 is 1050 * 0.378 = 396.9, giving 397.
@@ -68,15 +91,23 @@
 
 const LinkArea* LinkAt(const std::vector<LinkArea>& areas, int x, int y, int zoom) {
     if (zoom <= 0) return nullptr;
+    // Image pixels go back to zoom-100 page pixels: x = 150 at zoom 200 is 75.
+    const long long px = RoundHalfEven(static_cast<long double>(x) / zoom * 100);
+    const long long py = RoundHalfEven(static_cast<long double>(y) / zoom * 100);
+    const LinkArea* shrunk = nullptr;
     for (const LinkArea& a : areas) {
-        // Image pixels go back to zoom-100 page pixels: x = 150 at zoom 200 is 75. Both edges of
-        // an area count as inside.
-        const long long px = RoundHalfEven(static_cast<long double>(x) / zoom * 100);
-        if (px < a.area.left || px > a.area.right) continue;
-        const long long py = RoundHalfEven(static_cast<long double>(y) / zoom * 100);
-        if (py >= a.area.top && py <= a.area.bottom) return &a;
+        // Both edges of an area count as inside.
+        const bool across = px >= a.area.left && px <= a.area.right;
+        const bool down = py >= a.area.top && py <= a.area.bottom;
+        if (across && down) return &a;
+        // Below zoom 100 the conversion skips page pixels and can miss a small area altogether.
+        // The first such area shown at (x, y) is kept in case no area holds the position.
+        if (shrunk != nullptr) continue;
+        const bool onColumn = across || ShrunkOnto(a.area.left, a.area.right, x, zoom);
+        const bool onRow = down || ShrunkOnto(a.area.top, a.area.bottom, y, zoom);
+        if (onColumn && onRow) shrunk = &a;
     }
-    return nullptr;
+    return shrunk;
 }
 
 std::int64_t ReadLeadingInteger(std::string_view text) {
